Several refinement tests check a call's answer while its standard output is still being captured. GoogleTest reports failures on standard output, so a failed check there is written into the captured text instead of being shown. In the pairwise printing test the check is fatal, so the capture also stays open and the next capture aborts the run. Separately, the check that the reference's refined offset is 0 passes even when the pass stored no result for the reference. A broken refinement should be reported plainly, once, and without disturbing other tests. Every existing check must remain.

The tests that look at printed lines share one pattern: they call CaptureStdout, check the answer of estimate() or run() inside an EXPECT or ASSERT macro, and only then call GetCapturedStdout. This works as long as the answer is right. When it is wrong, the macro reports the failure while standard output is redirected, and standard output is where GoogleTest's default printer writes that report. The test damages its own evidence exactly when it is needed.

The worst case is the pairwise printing test, because there the check is ASSERT_TRUE(est.estimate()). A fatal failure returns from the test body at once, so GetCapturedStdout is not reached. Suppose estimate() answers false for the first row, x.wav against y.wav. Under the present lines the failure text goes into the capture, and the capture stays open. The next test that calls CaptureStdout then hits GoogleTest's rule that only one stdout capturer may exist at a time, which is a fatal error that ends the process. One wrong answer therefore stops the remaining tests and hides its own message.

The non-fatal checks are milder but still misleading. In the load failure test, suppose estimate() wrongly answers true but prints the two expected error blocks. EXPECT_FALSE then writes its report into the capture, and the comparison with expectedLoad + expectedLoad fails as well, because the captured text now holds GoogleTest's own words. The reader sees a mismatch in the printed lines although those lines are correct. With the capture closed first, the same run gives one failure, about the answer, and the text comparison passes.

The remedy is to finish the capture before checking anything. I could do this in place with two local variables per test, but the same sequence occurs in five places, and nothing would explain why the order matters. A small helper, printedBy, fits better: it starts the capture, runs the call, ends the capture and returns the answer together with the text. The reason for the order then stands in one comment above it, and a test cannot easily slip a check in between.

The helper takes a callable, since some tests call estimate() on a VkPairwiseEstimate and others call run() on a VkRefinement, and both return bool. It also ends the capture when the call throws, and then rethrows. GoogleTest normally catches an exception that leaves a test body and reports it, so without this step an unexpected exception would leave standard output captured just as the fatal assertion does. The text captured up to that point is dropped, which I accept because the exception is the more useful message.

In the pairwise loop I compare the printed text first and assert the answer afterwards. If estimate() fails, the text usually says why, so showing it before the fatal check returns is useful. The assertion stays fatal, so est.lag and est.first are still examined only after a successful estimate. For a correct run nothing changes: the first row still expects its three printed lines and a lag of -2, and the second row expects a lag of 2.

The last test also captures standard error, because the message about the missing reference goes there. I keep that capture in the test instead of building it into printedBy. Otherwise every test using the helper would silently swallow whatever is written to standard error, and those diagnostics are worth seeing. Standard error is read right after the call, before any check. If run() itself threw in this test, the standard error capture would stay open, but standard output would be restored, so the exception would still be visible.

The second weakness is in the refining half of the walk test. EXPECT_EQ(pass.results[1].offset, 0.0) uses operator[] on a std::map, which creates a missing entry. VkRefinedOffset initialises offset to 0.0, so if the pass stored nothing for recording 1, the lookup would create a default entry and the check would pass. Recording 2 does not have this problem, because its count is asserted before it is read.

The header says that results receives every member of the clusters visited when refineMembers is set, and the reference is such a member, so requiring an entry for id 1 states what is already promised. With that entry missing, the present line compares 0.0 with 0.0 and passes, whereas the new check compares a count of 0 with 1 and fails. I make this an EXPECT and not an ASSERT, because reading the default entry afterwards is harmless and a fatal exit would skip the deleteClusters call at the end of the test.

The expected texts, lags and tolerances all stay as they are, and the library is not involved. What these tests should pin down is the same behaviour as before, plus the stored entry for the reference. The difference shows when something breaks: the answer and the printed text are judged separately, each failure appears on the real standard output, and the next test can open its own capture.

@@ -21,6 +21,28 @@
         y[i] += taps[k + 2] * x[static_cast<std::size_t>(j)];
     }
   return y;
+}
+
+// What a call answered and printed. Nothing may be checked while stdout is
+// captured: a failure is reported on stdout, so its text would end up in the
+// capture, and a fatal one would leave the capture open for the next test.
+struct Printed {
+  bool answer = false;
+  std::string text;
+};
+
+template <typename Fn>
+Printed printedBy(Fn call) {
+  Printed p;
+  testing::internal::CaptureStdout();
+  try {
+    p.answer = call();
+  } catch (...) {
+    p.text = testing::internal::GetCapturedStdout();  // ends the capture
+    throw;
+  }
+  p.text = testing::internal::GetCapturedStdout();
+  return p;
 }
 
 TEST(RefineSizes, FftAndBufferSizesFollowTheFormula) {
@@ -72,9 +94,9 @@
   for (const auto& r : rows) {
     VkPairwiseEstimate est(dir.file(r.first), dir.file(r.second));
     est.whitening = 0.0f;  // the plain correlation, whose peak value is known
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(est.estimate());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), r.printed);
+    const Printed p = printedBy([&est] { return est.estimate(); });
+    EXPECT_EQ(p.text, r.printed);
+    ASSERT_TRUE(p.answer);
     EXPECT_EQ(est.lag, r.lag);
     EXPECT_NE(est.first, nullptr);  // kept open until the estimate is destroyed
   }
@@ -85,12 +107,12 @@
   velktest::writeWav16(dir.file("y.wav"), {0.1f, 0.2f}, 8000);
   const std::string missing = dir.file("missing.wav");
   VkPairwiseEstimate est(missing, missing);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(est.estimate());
+  const Printed p = printedBy([&est] { return est.estimate(); });
+  EXPECT_FALSE(p.answer);
   const std::string expectedLoad = "[ERROR]: Could not load: " + missing +
                                    "\nException: wavfile_t::wavfile_t() : File doesn't start "
                                    "with 'RIFF'\n";
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedLoad + expectedLoad);
+  EXPECT_EQ(p.text, expectedLoad + expectedLoad);
 }
 
 TEST(RefineCore, FindsADelayedFilteredNoisyCopyToAFractionOfASample) {
@@ -204,9 +226,9 @@
   for (const bool refine : {false, true}) {
     VkRefinement pass(paths, result);
     pass.refineMembers = refine;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(pass.run());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), walk);
+    const Printed p = printedBy([&pass] { return pass.run(); });
+    EXPECT_TRUE(p.answer);
+    EXPECT_EQ(p.text, walk);
     EXPECT_EQ(pass.opened.size(), 2u);
     if (!refine) {
       EXPECT_TRUE(pass.results.empty());
@@ -216,6 +238,7 @@
     EXPECT_TRUE(pass.results[2].refined);
     EXPECT_NEAR(pass.results[2].offset, shift / static_cast<double>(rate), 0.0001);
     EXPECT_FLOAT_EQ(pass.results[2].coarse, 2.53f);
+    EXPECT_EQ(pass.results.count(1), 1u);  // [1] would create a missing entry, at offset 0
     EXPECT_EQ(pass.results[1].offset, 0.0);
   }
   deleteClusters(result);
@@ -225,23 +248,22 @@
   std::map<int32_t, std::string> paths;
   VkClusterSet empty;
   VkRefinement none(paths, &empty);
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(none.run());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "REFINEMENT\n\n\n[COMPLETED CORRELATION]\n");
+  const Printed nothing = printedBy([&none] { return none.run(); });
+  EXPECT_TRUE(nothing.answer);
+  EXPECT_EQ(nothing.text, "REFINEMENT\n\n\n[COMPLETED CORRELATION]\n");
 
   VkClusterSet* result = makeResult({{"p", 4, 1.0f}, {"q", 7, 2.0f}});
   VkRefinement pass(paths, result);
-  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(pass.run());
+  const Printed p = printedBy([&pass] { return pass.run(); });
   const std::string err = testing::internal::GetCapturedStderr();
-  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(p.answer);
   EXPECT_EQ(
       err,
       "ERROR: Could not find the reference file. Cannot refine the sync estimates.  Something "
       "bad happened.\n");
-  EXPECT_EQ(out.find("[COMPLETED CORRELATION]"), std::string::npos);
-  EXPECT_EQ(out.find("Reference ID:"), std::string::npos);
+  EXPECT_EQ(p.text.find("[COMPLETED CORRELATION]"), std::string::npos);
+  EXPECT_EQ(p.text.find("Reference ID:"), std::string::npos);
   deleteClusters(result);
 }
 
